When the rejected-row file cannot be written for a while, for example because the disk is full, the failed write damages the records around it. Part of a rejected row can stay in the file, and the next row is joined to it, so neither reads back as CSV. The list of input rows kept beside the file can be damaged the same way. If no row gets written, the begun file also replaces the ".bak" copy of an earlier run's rejected rows. A failed write should leave earlier rows, the row list and that ".bak" intact, and later rows should be recorded normally once writing works again.

The rejected-row file exists so that refused rows can be corrected and loaded again. It matters most when something has already gone wrong, and that is where the present code is weakest. `Append` counts a row it cannot write in `unrecorded_` and carries on, which is right, but it does nothing about what the failed write has already done to the files.

The first problem is a row cut short. `Append` builds the row, ends it and calls `writer_->Flush()`. If the disk fills during that flush, the system may accept some of the bytes before it refuses the rest. The catch block increments `unrecorded_` and calls `NoteUnrecorded`, and the writer stays open just behind the fragment. The next row that succeeds is written directly after it.

Suppose the row `"17","London","too long"` fails after `"17","Lond`, and space is then freed. The next row is `"18","Oslo","duplicate"`, so the file holds `"17","Lond"18","Oslo","duplicate"`. The quote that should close the second value is missing, so a CSV reader misreads row 18 although `Append` regards it as recorded. Under the new lines the file is cut back to its size before row 17. Row 18 then starts on its own line, and row 17 is counted in `unrecorded_` and is absent from the file.

The second problem is the list of input rows. After the flush, `Append` prints `inputRow` to `rowsFile_` and ignores the results of both `fprintf` and `fflush`. If 1204 is cut to `12` and 1310 follows, the list reads `121310`. A resumed run probably reads these numbers back into `heldRows_`, and `Append` returns early for any row in that set. A wrong number there can make a resumed run silently drop a rejected row that was never recorded.

The third problem destroys data from another run. The comment in `EndCreate` says that an earlier file may be the only record of that run's rows, and that it goes to ".bak" when a new file is written over it. If the file was opened and then no row could be written, `hasContent_` is still false. `EndCreate` then renames the new file, which holds at most a header line and what is left of failed rows, to the same ".bak" name. An earlier file with 40 rows is first moved to ".bak" and then overwritten there by a file with none.

The same loss can happen without reaching `EndCreate`. If the open creates the file and then fails while writing its beginning, `opened_` stays false, so the next rejected row makes `EnsureOpen` try again. That second attempt finds the begun file, takes it for an existing one and moves it over the ".bak". Fixing only `EndCreate` would leave this path open.

For the cut row, I record the size of the file before each row and shrink the file to that size on failure. Ending the fragment with a line break would not work, because a line break inside an open quote belongs to the value. Shrinking under the open handle is also wrong: a stream opened for plain writing keeps its old position, and the next write would leave a gap of zero bytes. So the writer is closed first, with any error from closing ignored, because the bytes it still holds belong to the row being taken back.

After that, `opened_` stays true while `writer_->IsOpen()` is false. These two states say what I need: this item has begun its file, but the handle must be reopened. The next row reopens it with `AppendToExisting` set, which the writer documents as keeping a non-empty file and adding no byte-order mark. A resumed run opens its file in the same mode, so the header line is probably left out there too, but a test should confirm it. If the reopening throws, that row is counted as unrecorded and the row after it tries again.

The recorded size is only correct when nothing from before the row is still buffered. Each successful row already ends with a flush, but the header does not. `EnsureOpen` therefore flushes right after `Open`, before it sets `opened_`. This also makes a header that cannot be written count as a failed open, which is what it is.

To clean up a failed open, I need to know whether the file at that name belongs to this run. `EnsureOpen` now moves an existing file to ".bak" itself before the writer opens, unless the run appends, and then checks that nothing, or only an empty file, is left at the name. If so, whatever stands there after a failure is this run's own and can be removed. If the move did not succeed, or a resumed run has a file with content, `fresh` is false and the file stays. The next attempt then finds no begun file to mistake for an earlier one.

In `EndCreate` I save `opened_` in `started` before it is reset. Without rows, a file that this item started is removed, and a file that it did not start still moves to ".bak" as it does today. The `!append_` condition stays, so a resumed run's file is not touched there. The close is now guarded by `IsOpen()`, because the last row may have failed and left the writer closed.

A few cases need care. Once the flush has succeeded, the recorded size is reset, so a later exception, such as a failed insertion into `heldRows_`, cannot remove a row that is safely on disk. If the size cannot be read, the row is written as it is today and no cut is attempted. An exception from `valueAt` also leads to a close and a reopen, which costs a little but does no harm. One limit remains: if the shrinking itself fails, the fragment stays, although making a file smaller needs no free space and should rarely fail.

The row list gets the same treatment in a small helper: measure, print, flush and, on failure, close, cut back and reopen for appending. A number that could not be listed is left out. The worst result is that a resumed run lists that row twice, which is much better than skipping another row because of a wrong number. If the list cannot be reopened, `rowsFile_` is null, and the existing check already handles that.

The converter calls `WriteRow`, `WriteRejected` and `EndCreate` directly, and their signatures and results on a healthy disk stay the same. The helpers are free functions in the anonymous namespace, because the state they need is already in the writer and the existing members.

A test should provoke a write failure, for instance with a file size limit on the process, and pin down three things. A row after a failed one reads back whole, with a single header line. An earlier run's rows are still in the ".bak" when no row of this run could be written, including after several failed opens. A clean item without rejected rows still moves an earlier file to ".bak".

@@ -1,7 +1,9 @@
 #include "engine/io/UBadFileCreator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/io/UDataReader.h"
 #include "engine/values/UConvertUtil.h"
@@ -26,6 +28,57 @@
     std::fclose(f);
     if (!existed) fs::remove(path, ec);
     return true;
+}
+
+// Bytes in the file `path`; nothing when that cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when there is no file `path`, or an empty one.
+bool HoldsNothing(const std::string& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    return SizeOf(path) == std::uintmax_t{0};
+}
+
+// Takes what was added to the file `path` since it had `size` bytes off its
+// end. The file must not be open for writing.
+void CutTo(const std::string& path, std::uintmax_t size) {
+    std::optional<std::uintmax_t> now = SizeOf(path);
+    if (!now || *now <= size) return;
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+}
+
+// Keeps an existing file `path` as its ".bak", replacing an older one.
+void MoveAside(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) fs::rename(path, path + ".bak", ec);
+}
+
+// Closes the writer after a failed write. The bytes it cannot write now are
+// those of the failed write, which was reported already.
+void CloseQuietly(TTxtWriter& writer) {
+    try {
+        if (writer.IsOpen()) writer.Close();
+    } catch (...) {
+    }
+}
+
+// Adds `inputRow` to the open list `rows` (the file `path`), whole or not at
+// all: a number cut short would run into the next one and name another row.
+// `rows` is null afterwards when the list had to be reopened and could not be.
+void ListRow(std::FILE*& rows, const std::string& path, std::int64_t inputRow) {
+    std::optional<std::uintmax_t> before = SizeOf(path);
+    bool listed = std::fprintf(rows, "%lld\n", static_cast<long long>(inputRow)) > 0;
+    if (std::fflush(rows) == 0 && listed) return;
+    std::fclose(rows);
+    if (before) CutTo(path, *before);
+    rows = std::fopen(path.c_str(), "ab");
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
 bool TBadFileCreator::EnsureOpen() {
     if (opened_) return true;
     if (!initialized_ || fileName_.empty()) return false;
+    // Nothing stood at the name before the writer opened: what a failed open
+    // leaves there is this run's own.
+    bool fresh = false;
     try {
         hasContent_ = false;
         if (!CanWrite(fileName_)) {
@@ -88,9 +144,14 @@
             ForceFolders(folder);
             fileName_ = ClaimFreeName(folder + fs::path(fileName_).filename().string());
         }
+        if (!append_) MoveAside(fileName_);
+        fresh = HoldsNothing(fileName_);
         writer_->FileName = fileName_;
         writer_->AppendToExisting = append_;
         writer_->Open();
+        // A header that cannot be written is a failed open, and the size of
+        // the file is known before its first row.
+        writer_->Flush();
         opened_ = true;
         heldRows_.clear();
         if (writer_->Appended()) {
@@ -103,6 +164,14 @@
         rowsFile_ = std::fopen(RowsFileName().c_str(), writer_->Appended() ? "ab" : "wb");
     } catch (...) {
         NoteUnrecorded(CurrentExceptionMessage());
+        if (!opened_) {
+            // The next rejected row tries again: it must not take the
+            // beginning of this file for an earlier run's and move it over
+            // the ".bak" that holds that run's rows.
+            CloseQuietly(*writer_);
+            std::error_code ec;
+            if (fresh) fs::remove(fileName_, ec);
+        }
     }
     return opened_;
 }
@@ -114,6 +183,9 @@
 
 template <typename ValueAt>
 void TBadFileCreator::Append(ValueAt valueAt, const std::string& reason, std::int64_t inputRow) {
+    // The file's size before this row, as long as the row may have to be
+    // taken back.
+    std::optional<std::uintmax_t> before;
     try {
         if (!EnsureOpen()) {
             if (initialized_ && !fileName_.empty()) ++unrecorded_;
@@ -121,6 +193,13 @@
         }
         // Listed by the run this one resumes.
         if (inputRow >= 0 && heldRows_.count(inputRow)) return;
+        // Closed when an earlier row was taken back: go on behind the last
+        // whole row.
+        if (!writer_->IsOpen()) {
+            writer_->AppendToExisting = true;
+            writer_->Open();
+        }
+        before = SizeOf(fileName_);
         writer_->BeginRow();
         int cells = columnCount_ + listCount_;
         for (int i = 0; i < cells; ++i) writer_->WriteValue(i, valueAt(i));
@@ -129,15 +208,21 @@
         // On the disk before the batch after it is counted: a run killed
         // later loses none of the rows it rejected.
         writer_->Flush();
+        before.reset();
         hasContent_ = true;
         if (inputRow >= 0 && rowsFile_) {
-            std::fprintf(rowsFile_, "%lld\n", static_cast<long long>(inputRow));
-            std::fflush(rowsFile_);
+            ListRow(rowsFile_, RowsFileName(), inputRow);
             heldRows_.insert(inputRow);
         }
     } catch (...) {
         ++unrecorded_;
         NoteUnrecorded(CurrentExceptionMessage());
+        // A part of the row may be in the file, a quote left open: the next
+        // row would be read as the rest of it.
+        if (before) {
+            CloseQuietly(*writer_);
+            CutTo(fileName_, *before);
+        }
     }
 }
 
@@ -169,9 +254,13 @@
 void TBadFileCreator::EndCreate() {
     if (!initialized_) return;
     initialized_ = false;
+    // This item began the file (or added to it); otherwise a file of that
+    // name is an earlier run's.
+    bool started = opened_;
     if (opened_) {
         try {
-            writer_->Close();
+            // Closed already when the last row had to be taken back.
+            if (writer_->IsOpen()) writer_->Close();
         } catch (...) {
             NoteUnrecorded(CurrentExceptionMessage());
         }
@@ -183,12 +272,18 @@
     }
     // A resumed run's file holds the rows the run before it rejected.
     if (!hasContent_ && !fileName_.empty() && !append_) {
-        // A file left by an earlier run may hold the only record of rows that
-        // run could not write (a re-run from the row its log named comes
-        // here): it goes out of the way as ".bak", as it does when a new file
-        // is written over it.
         std::error_code ec;
-        if (fs::exists(fileName_, ec)) fs::rename(fileName_, fileName_ + ".bak", ec);
+        if (started) {
+            // No row could be written to it. An earlier run's file became the
+            // ".bak" when this one was begun, and stays that.
+            fs::remove(fileName_, ec);
+        } else {
+            // A file left by an earlier run may hold the only record of rows
+            // that run could not write (a re-run from the row its log named
+            // comes here): it goes out of the way as ".bak", as it does when a
+            // new file is written over it.
+            MoveAside(fileName_);
+        }
         fs::remove(RowsFileName(), ec);
     }
     claim_.Release();
